The expression tests cover equality closely but ordering hardly at all: >, <= and >= never appear, and neither does infinity. Post conditions depend on these comparisons being exact and on NaN comparing false. Pin down that behaviour so a regression is caught.

The expression rows check the tolerance of = and <> from both sides, since 1 = 1.0000001 is false and 1 <> 1.0000000001 is false too. Ordering gets one row there, 1 < 2 < 0, which is really about chaining. The contract of mt_cam_eval says more: = and <> use a tolerance of 1e-9, <, >, <= and >= are exact, equal infinities are equal, and any comparison with a NaN operand is false.

The exactness is the easiest part to break. If the evaluator let <= share the tolerance of =, then 1.0000000001 <= 1 would change from 0 to 1, and the present rows would still pass. With the new rows, that expression must give 0 and 1.0000000001 > 1 must give 1. I reuse the 1e-10 difference because the neighbouring <> row already shows that equality ignores it, so the contrast between the two rules is plain. It also avoids sums such as 0.1+0.2, where the expected ordering would rest on a rounding error in the last bit.

The other edge cases are equal operands, infinities and NaN. 2 > 2 is 0 while 2 >= 2 and 2 <= 2 are 1, which separates the strict operators from the others. For infinities, subtracting inf from inf gives NaN, so an equality test built only on the difference would call them unequal; inf = INFINITY must give 1, and the two spellings also check that case does not matter. For NaN, <> is the surprising operator: ordinary C++ != is true for NaN, but here nan <> nan and nan <> 1 must both be 0.

These cases fit the existing table, because each one needs only an expression and a result, with no names or values. A separate test would probably just repeat the same loop. The comment above the table already explains the tolerance, so it is the right place to say that ordering has none and how infinity and NaN behave. The results follow from the documented contract, so the evaluator itself should need no change.

@@ -142,7 +142,9 @@
   // "a+b*10+c*100" is 1 + 20 + 0 = 21. The name "X\r" does not match x, so the carriage return is
   // part of it. Equality has a tolerance: 0.1+0.2 equals 0.3 and a difference of 1e-10 is ignored,
   // but 1e-7 is not. Dividing by zero or by 1e-13 gives 0. "1 < 2 < 0" gives 1 from its first
-  // comparison alone, as chaining from either side would give 0.
+  // comparison alone, as chaining from either side would give 0. Ordering has no tolerance, so the
+  // difference of 1e-10 that equality ignores still decides <, >, <= and >=. Equal infinities are
+  // equal although their difference is NaN, and a NaN operand makes every comparison false, <> too.
   const EvalRow rows[] = {
       {"", nullptr, {}, 0, 0.0},
       {"  \t ", nullptr, {}, 0, 0.0},
@@ -156,6 +158,22 @@
       {"1 = 1.0000001", nullptr, {}, 0, 0.0},
       {"1 <> 1.0000000001", nullptr, {}, 0, 0.0},
       {"1 < 2 < 0", nullptr, {}, 0, 1.0},
+      {"2 > 1", nullptr, {}, 0, 1.0},
+      {"2 > 2", nullptr, {}, 0, 0.0},
+      {"2 >= 2", nullptr, {}, 0, 1.0},
+      {"2 >= 3", nullptr, {}, 0, 0.0},
+      {"2 <= 2", nullptr, {}, 0, 1.0},
+      {"3 <= 2", nullptr, {}, 0, 0.0},
+      {"1 < 1.0000000001", nullptr, {}, 0, 1.0},
+      {"1.0000000001 > 1", nullptr, {}, 0, 1.0},
+      {"1.0000000001 <= 1", nullptr, {}, 0, 0.0},
+      {"1 >= 1.0000000001", nullptr, {}, 0, 0.0},
+      {"inf = INFINITY", nullptr, {}, 0, 1.0},
+      {"inf = -inf", nullptr, {}, 0, 0.0},
+      {"-inf < inf", nullptr, {}, 0, 1.0},
+      {"nan <> nan", nullptr, {}, 0, 0.0},
+      {"nan <> 1", nullptr, {}, 0, 0.0},
+      {"nan >= 1", nullptr, {}, 0, 0.0},
       {"x*2", "x", {4}, 1, 8.0},
       {"x*2", "X\r", {4}, 1, 0.0},
       {"a+b*10+c*100", "A\nB\nC", {1, 2, 3}, 2, 21.0},
